The stop test only shows that the members and the drawing log agree with each other. A message that goes missing from the log and from the members' streams alike, or that turns up under the wrong sender, passes unnoticed. The test also has all four members drawing in every case, so a member that only watches is never present at a stop.

Please have the test also compare the log with what the members sent, in the order each one sent it. Please also cover, for SIGTERM, SIGINT and menu 0, a stop while one member draws and the others watch.

The opening comment states today's promise: every member receives every message the drawing log holds, then the end of the stream. The bytes after `LOG_HEADER_BYTES` become `relayed`, and that is the reference for what each member should have received. Nothing in the test says what `relayed` itself should contain, apart from the `ASSERT_GT` that makes the log longer than its header.

That makes the log a witness nobody questions. If the server dropped a command before both relaying and logging it, every copy would lack the same five bytes and every comparison between copies would still succeed. A stop under load is a moment when such a loss is plausible, because commands are probably still queued between the sockets and the log when the request arrives.

The means to catch it are almost in place. Each member sends a fixed batch in which message `i` is `{0x00, tag, 0x00, i, 0x00}`, with `i` running from 0 to 99 before the batch starts again. The payload already says who sent the message and where it belongs in the sequence. The relayed form is also known: the code byte carries the sender's slot in bits 6 and 7, followed by the unchanged payload.

So I can rebuild the expected log entry from two numbers, the sender's slot and the count of that sender's messages met so far. I move the construction of the message into `pointMessage`, so that the sending side and the checking side share one definition. The batch bytes stay as they are today: slot 2 still sends `00 02 00 03 00` as its fourth message. The number 100 becomes `BATCH_MESSAGES`, because the wrap-around now matters in two places.

The check is `describeDrawingFault`, which walks `relayed` in steps of `POINT_MESSAGE_BYTES`. For each step it takes the slot from the top two bits of the first byte, picks that sender's next index, builds the expected bytes with the stamp and compares. It returns an empty string when everything fits, otherwise a description of the first fault. That is the convention of `describeMismatch`, so the expectation in the test can be written the same way.

Here is a concrete case. Suppose member 2's fourth message vanishes from the log and from every stream. Today the copies agree, so the comparisons between them pass. With the new check, the sequence `80 02 00 00 00`, `80 02 00 01 00`, `80 02 00 02 00` is followed by `80 02 00 04 00` as member 2's next entry. The expected bytes for index 3 are `80 02 00 03 00`, so the check reports the place in the log together with both byte strings.

Interleaving between members must not matter. The server is free to mix the four senders as it likes, and no order between them can be derived from what the test does. Keeping one counter per slot in `seen` respects that: a log that alternates between members 0 and 3 passes as long as each of them runs through its own sequence. Comparing against one global order would invent a rule the server never promised.

The end of the log needs some care. At a stop, a member may have handed only part of a message to its connection, and the log should hold whole messages only. I cut the last slice with `std::min`, so a truncated tail produces a shorter byte string, which cannot equal the five expected bytes. It is then reported like any other fault, without a separate test of the length and without reading past the end.

The sequence alone does not show that a message was really sent. I therefore record in `Outcome::sent` how many bytes `send` accepted for each member, and `describeDrawingFault` rejects an index that is not below `sent / POINT_MESSAGE_BYTES`. Dividing downwards is right, because a partly sent message cannot legitimately appear in the log. The opposite demand, that everything sent is in the log, would be wrong: the connection accepts bytes that the server may not have read when it is told to stop.

That bound also gives the watching members a meaning. A member that sends nothing has `sent` equal to 0, so any log entry carrying its slot is a fault. If slot 1 only watches and the log contains `40 01 00 00 00`, the payload matches index 0 exactly, yet the entry is reported because 0 is not below 0.

Watching deserves cases of its own because the present code starts every member with `sending = true`. A silent member gives the server nothing to read, so the way its connection is ended may well differ from that of a busy one. I pass a `draws` flag to the member function and initialise `sending` from it. The loop already copes with `sending` being false, since it then polls for `POLLIN` alone and goes on receiving. The function becomes `takePartUntilClosed`, because not every member draws any more.

In the case table I add a `drawers` count: slots below it draw and the rest watch. Each of the three ways to stop appears once with `MEMBERS` drawers and once with one. The three small lambdas get names so that a stop request is not spelled out twice. I considered a second `TEST`, but its setup and its checks would be the same, and a column in the table expresses the one difference. The test's name stays as it is, so running it by name keeps working.

The wait before the stop can stay. It counts the bytes received by all members together, `4 * 20000 * POINT_MESSAGE_BYTES`, or 400000 bytes. With one drawer each message still goes to four receivers, so that total again corresponds to about 20000 messages drawn. I only write the 4 as `MEMBERS` there and in the loops over slots, since the per-sender array needs the same size.

One limit remains, and I accept it. The sequence repeats after 100 messages, so a loss of exactly 100 consecutive messages of one sender, or a multiple of that, would look like an unbroken run. Stretching the sequence across both coordinates would narrow that, but it would take the sender's slot out of the payload, and the slot there is what exposes a wrong stamp. A lost message, a short run, a repetition or a swap within one sender's sequence is what I most want pinned down, and the present payload is enough for that.

@@ -1,15 +1,19 @@
-// An orderly stop while members draw: every member receives every message the drawing log
-// holds, then the end of the stream, never a reset, whichever way the stop is asked for.
+// An orderly stop while members draw: the drawing log holds each member's messages in the
+// order it sent them, and every member, drawing or only watching, receives every message the
+// log holds, then the end of the stream, never a reset, whichever way the stop is asked for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,14 @@
 
 constexpr size_t LOG_HEADER_BYTES = 32;
 constexpr size_t POINT_MESSAGE_BYTES = 5;
+constexpr int MEMBERS = 4;
+// A drawing member sends this many different messages, then starts again with the first.
+constexpr size_t BATCH_MESSAGES = 100;
 
 // What one member saw of the stop.
 struct Outcome {
     Bytes received;
+    size_t sent = 0;           // bytes the connection took from the member
     bool endOfStream = false;  // the server ended the stream in order
     int error = 0;             // errno of a failed receive (ECONNRESET for a reset)
 };
@@ -53,18 +61,52 @@
     size_t total_ = 0;
 };
 
-// Sends SET_POINT commands as fast as the connection takes them and reads everything the
-// server sends, until the server ends the stream, resets it, or `timeout` passes. At the end
-// of the stream the member closes its own end, as a client does.
-Outcome drawUntilClosed(int fd, uint8_t tag, Progress& progress, Duration timeout) {
+// The SET_POINT command that the member in `slot` sends after `index` others: the slot as x,
+// the place in the batch as y.
+Bytes pointMessage(int slot, size_t index) {
+    return {0x00, static_cast<uint8_t>(slot), 0x00, static_cast<uint8_t>(index % BATCH_MESSAGES),
+            0x00};
+}
+
+// Compares the messages of the drawing log with what the members sent. Empty when each one is
+// whole, stamped with its sender's slot and the next that this sender sent; otherwise the
+// first that is not. The order between different senders is the server's choice.
+std::string describeDrawingFault(const Bytes& relayed,
+                                 const std::array<Outcome, MEMBERS>& outcomes) {
+    std::array<size_t, MEMBERS> seen{};  // messages met so far, by sender
+    for (size_t at = 0; at < relayed.size(); at += POINT_MESSAGE_BYTES) {
+        const size_t end = std::min(at + POINT_MESSAGE_BYTES, relayed.size());
+        const Bytes message(relayed.begin() + at, relayed.begin() + end);
+        const int slot = message[0] >> 6;
+        const size_t index = seen[slot]++;
+        Bytes expected = pointMessage(slot, index);
+        expected[0] = static_cast<uint8_t>(slot << 6);
+        const bool wasSent = index < outcomes[slot].sent / POINT_MESSAGE_BYTES;
+        if (!wasSent || message != expected) {
+            std::ostringstream fault;
+            fault << "at byte " << at << " after the log header: " << hex(message)
+                  << "; message " << index << " of member " << slot << " would be "
+                  << hex(expected) << ", and that member sent " << outcomes[slot].sent
+                  << " bytes";
+            return fault.str();
+        }
+    }
+    return "";
+}
+
+// The member in `slot` reads everything the server sends, until the server ends the stream,
+// resets it, or `timeout` passes. If it `draws`, it also sends SET_POINT commands as fast as
+// the connection takes them; otherwise it only watches. At the end of the stream the member
+// closes its own end, as a client does.
+Outcome takePartUntilClosed(int fd, int slot, bool draws, Progress& progress, Duration timeout) {
     Bytes batch;
-    for (int i = 0; i < 100; ++i) {
-        const Bytes message = {0x00, tag, 0x00, static_cast<uint8_t>(i), 0x00};
+    for (size_t i = 0; i < BATCH_MESSAGES; ++i) {
+        const Bytes message = pointMessage(slot, i);
         batch.insert(batch.end(), message.begin(), message.end());
     }
     Outcome outcome;
     size_t sentOfBatch = 0;
-    bool sending = true;
+    bool sending = draws;
     const auto deadline = Clock::now() + timeout;
     uint8_t chunk[65536];
     while (Clock::now() < deadline) {
@@ -78,6 +120,7 @@
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sentOfBatch = (sentOfBatch + static_cast<size_t>(n)) % batch.size();
+                outcome.sent += static_cast<size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 sending = false;  // the receive below tells how the connection ended
             }
@@ -101,30 +144,38 @@
 TEST(StopTest, MembersDrawingWhenTheServerStopsReceiveEveryLoggedMessageThenEndOfStream) {
     struct Case {
         const char* name;
+        int drawers;  // members in the slots below this draw, the others only watch
         void (*stop)(ServerProcess&);
     };
+    const auto sigterm = [](ServerProcess& server) { server.signal(SIGTERM); };
+    const auto sigint = [](ServerProcess& server) { server.signal(SIGINT); };
+    const auto menuZero = [](ServerProcess& server) { server.writeStdin("0\n"); };
     const Case cases[] = {
-        {"SIGTERM", [](ServerProcess& server) { server.signal(SIGTERM); }},
-        {"SIGINT", [](ServerProcess& server) { server.signal(SIGINT); }},
-        {"menu 0", [](ServerProcess& server) { server.writeStdin("0\n"); }},
+        {"SIGTERM, all draw", MEMBERS, sigterm},
+        {"SIGINT, all draw", MEMBERS, sigint},
+        {"menu 0, all draw", MEMBERS, menuZero},
+        {"SIGTERM, one draws", 1, sigterm},
+        {"SIGINT, one draws", 1, sigint},
+        {"menu 0, one draws", 1, menuZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board({"-f"});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < MEMBERS; ++i) {
             board.joinMember();
         }
         Progress progress;
-        std::array<Outcome, 4> outcomes;
+        std::array<Outcome, MEMBERS> outcomes;
         std::vector<std::thread> members;
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < MEMBERS; ++slot) {
             members.emplace_back([&, slot] {
-                outcomes[slot] = drawUntilClosed(
-                    board.member(slot).fd(), static_cast<uint8_t>(slot), progress, Duration(30000));
+                outcomes[slot] = takePartUntilClosed(board.member(slot).fd(), slot,
+                                                     slot < c.drawers, progress, Duration(30000));
             });
         }
         // Well under way: every member has received thousands of messages.
-        const bool drawing = progress.waitFor(4 * 20000 * POINT_MESSAGE_BYTES, Duration(20000));
+        const bool drawing =
+            progress.waitFor(MEMBERS * 20000 * POINT_MESSAGE_BYTES, Duration(20000));
         c.stop(board.server());
         for (std::thread& member : members) {
             member.join();
@@ -137,7 +188,8 @@
         const Bytes log = readFileBytes(logs[0]);
         ASSERT_GT(log.size(), LOG_HEADER_BYTES);
         const Bytes relayed(log.begin() + LOG_HEADER_BYTES, log.end());
-        for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(describeDrawingFault(relayed, outcomes), "");
+        for (int slot = 0; slot < MEMBERS; ++slot) {
             const Outcome& outcome = outcomes[slot];
             EXPECT_TRUE(outcome.endOfStream)
                 << "member " << slot << ": " << std::strerror(outcome.error);
